The tests that check that a handler's error stops at the GTK backend's event sources cannot tell which source ran the handler. The window's timer, posted request and mouse press share one handler, and the picture case counts its runs on the same handler, so a click that reached the window instead of the picture would still pass. Make each case count only runs from the event it is named after. Also cover a picture's other mouse events that enter the logic separately: the press, the pointer entering and the pointer leaving. The existing checks on the runs and the error box stay.

Each case in `NetCases` is meant to prove one statement: an error from a handler of this event source is shown in the error box, and the same source delivers again afterwards. The shared test body measures that with two values. `handler.Runs` must reach 2, and `boxes.Errors` must hold exactly one text, L"处理失败: first run".

The weakness is in how the handler is attached. `TWindowHandlers` has a single `Handler`, and `OnTimer`, `OnPostedRequest` and `OnMouseDown` all call it. The test body sets it for every case before the window exists. The picture case then gives the picture a `Click` that calls the same `TFailingOnce` object, so the window's press and the picture's click add to one counter.

Take the picture case with its two clicks at screen point (110, 88), and suppose that the picture stops taking mouse input. Both presses then land on the window's own surface, and `OnMouseDown` runs the handler twice. The first run fails and is shown, the second succeeds, so `Runs` is 2 and `Errors` holds the one expected text. The case passes although the picture's `Click` never ran. With the handler attached to `Click` alone, the same fault leaves `Runs` at 0, `PumpUntil` reaches its limit of 3000ms, and the case fails with "runs: 0".

The cure is to let each case attach the handler itself, and only to its own event. `TWindowHandlers` therefore gets one function per event: `Timer`, `PostedRequest` and `MouseDown`. The scene passes the `TWindowHandlers` object to the case as `Events`, and the test body no longer attaches anything. The timer case sets `Events.Timer`, the posted message case sets `Events.PostedRequest`, and the surface case sets `Events.MouseDown`.

What an unattached event does needs some care. An empty `std::function` throws `std::bad_function_call` when it is called, and the net would report that as a second error. The three functions therefore start as lambdas that do nothing. A stray event then shows up as missing runs, which points at the real problem, and not as an unrelated text in the error box.

I considered a stricter check, namely that the other events never fire during a case. `IWindowEvents` does document `OnMouseDown` as a press that is not on a control or browser, so such a check has some basis. But it tests how presses are routed between controls and the window, which is a different subject from errors and the net. Attaching the handler to one event closes the loophole without that extra claim.

`TNetScene::Handler` changes from a reference to `TFailingOnce` into a `std::function<void()>` that runs the test's handler. A case can then assign it directly to an event or pass it to `Post`, without repeating a capturing lambda. Copies are harmless, because the function captures the one `handler` object by reference and all copies count into it. `handler` still has to outlive the copies, and it does, since it is a local of the test body that is already declared when `events` and the window are created.

The second part of the work is coverage. A picture's events include `MouseDown`, `MouseEnter` and `MouseLeave` as well as `Click`, and the present list exercises only `Click`. In the backend, the press, the release and the crossing of a control's border are handled by separate callbacks. `Click` probably fires from the release, so the press and the crossing have no case of their own. An error that escaped from one of them would pass through GTK's own frames, which is exactly what the net exists to prevent.

I add three cases: a press on a picture, the pointer entering it and the pointer leaving it. I leave out `MouseUp`, because it most likely shares its callback with `Click`, and a case for it would add little. Entering and leaving may share one callback too, but they call different handlers, and the pointer movement that raises them is the same, so the second case costs only a few lines.

All four picture cases need the same picture, so I move its creation into `AddPictureWith`, which takes the events and waits 200ms, as the click case does today. The bounds, the resource name and the click point stay as they are. The window is at (80, 70) and the picture covers the client rectangle from (10, 10) with size 60 by 20, so on the screen it spans x 90 to 150 and y 80 to 100. The point (110, 88) lies inside it, and (200, 130), which the surface case already uses, lies outside it.

Crossing the border needs a defined start. An earlier case may have left the pointer at (110, 88), and the new picture would then appear underneath it. Moving the pointer to the point where it already is raises no event, so a sequence that began there could come up one entry short. `CrossPictureTwice` therefore moves to (200, 130) first, then onto the picture and off it, and repeats that pair once. Each move is followed by 200ms of pumping, so that the crossing is handled before the next move.

For the entering case this gives the first entry, whose handler fails and is shown, and a second entry, which brings `Runs` to 2. The leaving case works the same way with the two moves back to (200, 130). If the picture does appear under the pointer and GTK reports an additional entry or leave, the checks still hold: `Runs` only has to be at least 2, and only the first run fails.

The press case reuses `ClickTwiceAt`, so its presses have the same 600ms between them that keeps the second click from being a double click. The `MouseDown` handler receives a `TMouseButton`, which the lambda ignores, because the case is about the error and not about which button was pressed.

The expectations in the test body stay word for word, so no check becomes weaker, and the existing cases keep their names. The comment at the top of the file and the one on `Deliver` need to state the new rule, because a case that forgets to attach its handler would now fail with zero runs. That is the desired behaviour, and the comment tells the author of the next case where to look.

@@ -1,6 +1,7 @@
 // Errors raised by handlers stop where the GTK backend's events enter the
 // logic: each is shown as the framework's error box shows a handler's error,
-// and the same event source goes on delivering afterwards.
+// and the same event source goes on delivering afterwards. The handler is
+// attached to the event under test alone, so that no other source stands in.
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
@@ -32,21 +33,27 @@
 
 class TWindowHandlers final : public IWindowEvents {
 public:
-    std::function<void()> Handler;
-    void OnTimer(std::uintptr_t) override { Handler(); }
-    void OnPostedRequest(TWindowRequest) override { Handler(); }
-    void OnMouseDown(TMouseButton, TPoint) override { Handler(); }
+    // One per event; they do nothing until a case attaches its handler.
+    std::function<void()> Timer = [] {};
+    std::function<void()> PostedRequest = [] {};
+    std::function<void()> MouseDown = [] {};
+    void OnTimer(std::uintptr_t) override { Timer(); }
+    void OnPostedRequest(TWindowRequest) override { PostedRequest(); }
+    void OnMouseDown(TMouseButton, TPoint) override { MouseDown(); }
 };
 
 struct TNetScene {
     IWindow& Window;
     IUiDispatcher& Dispatcher;
-    TFailingOnce& Handler;
+    TWindowHandlers& Events;
+    std::function<void()> Handler; // runs the test's failing handler
 };
 
 struct TNetCase {
     const char* Name;
-    void (*Deliver)(TNetScene& scene); // the same event twice, as the backend delivers it
+    // Attaches the scene's handler to the case's event alone, then has the
+    // backend deliver that event at least twice.
+    void (*Deliver)(TNetScene& scene);
 };
 
 void PrintTo(const TNetCase& netCase, std::ostream* out)
@@ -62,28 +69,78 @@
     XDoTool(click);
 }
 
+// Puts a picture with these events on the window. The window is at (80, 70), so
+// the screen point (110, 88) is on the picture and (200, 130) is beside it.
+void AddPictureWith(TNetScene& scene, const TControlEvents& events)
+{
+    TPictureParams params;
+    params.Bounds = TRect::FromSize(10, 10, 60, 20);
+    params.Resource = "LinkPayImage";
+    params.Events = events;
+    scene.Window.AddPicture(params);
+    PumpFor(200ms);
+}
+
+// Takes the pointer onto the picture and off it again, twice, starting beside
+// it wherever an earlier case left the pointer.
+void CrossPictureTwice()
+{
+    for (const char* move : {"mousemove 200 130", "mousemove 110 88", "mousemove 200 130", "mousemove 110 88",
+                             "mousemove 200 130"}) {
+        XDoTool(move);
+        PumpFor(200ms);
+    }
+}
+
 const TNetCase NetCases[] = {
-    {"timer", [](TNetScene& scene) { scene.Window.SetTimer(7, 20); }},
+    {"timer",
+     [](TNetScene& scene) {
+         scene.Events.Timer = scene.Handler;
+         scene.Window.SetTimer(7, 20);
+     }},
     {"posted message",
      [](TNetScene& scene) {
+         scene.Events.PostedRequest = scene.Handler;
          scene.Window.PostRequest(TWindowRequest::ReloadGame);
          scene.Window.PostRequest(TWindowRequest::ReloadGame);
      }},
-    {"press on the window's surface", [](TNetScene&) { ClickTwiceAt(200, 130); }},
+    {"press on the window's surface",
+     [](TNetScene& scene) {
+         scene.Events.MouseDown = scene.Handler;
+         ClickTwiceAt(200, 130);
+     }},
     {"click on a picture",
      [](TNetScene& scene) {
-         TPictureParams params;
-         params.Bounds = TRect::FromSize(10, 10, 60, 20);
-         params.Resource = "LinkPayImage";
-         params.Events.Click = [&handler = scene.Handler] { handler(); };
-         scene.Window.AddPicture(params);
-         PumpFor(200ms);
+         TControlEvents events;
+         events.Click = scene.Handler;
+         AddPictureWith(scene, events);
          ClickTwiceAt(110, 88);
+     }},
+    {"press on a picture",
+     [](TNetScene& scene) {
+         TControlEvents events;
+         events.MouseDown = [handler = scene.Handler](TMouseButton) { handler(); };
+         AddPictureWith(scene, events);
+         ClickTwiceAt(110, 88);
+     }},
+    {"pointer entering a picture",
+     [](TNetScene& scene) {
+         TControlEvents events;
+         events.MouseEnter = scene.Handler;
+         AddPictureWith(scene, events);
+         CrossPictureTwice();
+     }},
+    {"pointer leaving a picture",
+     [](TNetScene& scene) {
+         TControlEvents events;
+         events.MouseLeave = scene.Handler;
+         AddPictureWith(scene, events);
+         CrossPictureTwice();
      }},
     {"step posted to the GUI thread",
      [](TNetScene& scene) {
-         scene.Dispatcher.Post([&handler = scene.Handler] { handler(); });
-         scene.Dispatcher.Post([&handler = scene.Handler] { handler(); });
+         scene.Dispatcher.Post(scene.Handler);
+         scene.Dispatcher.Post(scene.Handler);
      }},
 };
 
@@ -99,7 +156,6 @@
     TGtkUiDispatcher dispatcher(net);
     TFailingOnce handler;
     TWindowHandlers events;
-    events.Handler = [&handler] { handler(); };
 
     TWindowParams params;
     params.ClassName = L"TTestForm";
@@ -109,7 +165,7 @@
     window->Show();
     PumpFor(300ms);
 
-    TNetScene scene{*window, dispatcher, handler};
+    TNetScene scene{*window, dispatcher, events, [&handler] { handler(); }};
     GetParam().Deliver(scene);
     EXPECT_TRUE(PumpUntil([&] { return handler.Runs >= 2; }, 3000ms)) << "runs: " << handler.Runs;
     EXPECT_EQ(boxes.Errors, (std::vector<std::wstring>{L"处理失败: first run"}));
